When a call in the spotlight has more participants than fit across the strip, the strip's horizontal scroll bar takes its height from the tiles, and their lower edge, where the names are, is cut off. The strip tiles should stay fully visible while the strip scrolls, with the spotlit tile giving up the needed height. Calls whose strip fits should look as they do today.

placeSpotlight() gives m_strip a height of exactly kStripHeight, and gives both the tiles and m_stripRow that same height. This works while the row fits across the area. Once the row is wider than the strip, the scroll area shows a horizontal bar and takes the bar's height out of its viewport. The viewport is then lower than the 112-pixel tiles, so their bottom is cut off. ParticipantTile puts the name and the microphone-off mark along the bottom, so the lost part is what tells people apart when their cameras are off.

Take an area 376 wide and 500 high with five participants besides the spotlit one, and assume a bar 10 pixels high. The loop ends with x at 450, so the row is 444 wide and has to scroll. At present the strip starts at 388 and is 112 high, its viewport keeps 102, and the lowest 10 pixels of every strip tile are hidden. The main tile is 380 high. With the bar counted, the strip is 122 high and starts at 378, the viewport keeps the full 112, and the main tile becomes 370 high. With four others the row is 354 wide and fits, so the strip stays at 112 and the main tile at 380.

I could shrink the strip tiles instead, but their width is derived from kStripHeight at three to four. Either they would lose that shape, or their width would change too, and narrower tiles could make the row fit again, so the decision would depend on itself. Hiding the bar would keep the height but remove the visible way to reach the tiles beyond the edge. Taking the height from the main tile is simplest, since it has the most to spare and its height already follows from what the strip leaves.

The row's width is only known after the loop, so the strip and the main tile have to be placed after it. I prefer that to working out the width beforehand from the number of participants, because it would repeat the loop's spacing and its rule for skipping the spotlit identity. The strip and the main tile don't overlap in an area of ordinary height, so the order in which they are placed doesn't matter to the result. The bar's height comes from its sizeHint(), so it follows the style in use.

The comparison has to be strict: a row exactly as wide as the area needs no bar and should get no extra room. In a very low area the main tile's height is still held at 0. A test should use enough participants to overflow the strip and check that its viewport is at least as high as a strip tile, and that the main tile ends 8 pixels above the strip. A second case with a row that fits should pin the strip's height at 112.

@@ -420,14 +420,8 @@
 {
     using namespace GroupScreenLook;
     m_spotlight->setGeometry(area);
-    // An area 500 high leaves 380 for the main tile, after the strip's 112 and a gap of 8.
-    const int mainHeight = std::max(0, area.height() - kStripHeight - 8);
-    if (ParticipantTile *main = m_tiles.value(*m_spotlit)) {
-        main->setParent(m_spotlight);
-        main->setGeometry(0, 0, area.width(), mainHeight);
-        main->show();
-    }
-    m_strip->setGeometry(0, area.height() - kStripHeight, area.width(), kStripHeight);
+    // The row is filled first, because its width decides whether the strip needs room for a scroll
+    // bar, and the main tile gets the height the strip leaves.
     // Strip tiles are three wide to four high, so 84 by 112, and with the gap each starts 90 after
     // the one before.
     const int stripTile = kStripHeight * 3 / 4;
@@ -442,8 +436,22 @@
         x += stripTile + 6;
     }
     // Takes off the gap after the last tile: three tiles end with x at 270 and give a row 264
-    // wide. A row wider than the strip scrolls sideways.
-    m_stripRow->setFixedSize(std::max(0, x - 6), kStripHeight);
+    // wide.
+    const int rowWidth = std::max(0, x - 6);
+    m_stripRow->setFixedSize(rowWidth, kStripHeight);
+    // A row wider than the strip scrolls sideways. The strip then grows by the bar's height;
+    // otherwise the bar would cut off the lower edge of the tiles, where the names are.
+    const int scrollBar = rowWidth > area.width() ? m_strip->horizontalScrollBar()->sizeHint().height() : 0;
+    const int stripHeight = kStripHeight + scrollBar;
+    m_strip->setGeometry(0, area.height() - stripHeight, area.width(), stripHeight);
+    // An area 500 high leaves 380 for the main tile, after a strip of 112 without a bar and a gap
+    // of 8.
+    const int mainHeight = std::max(0, area.height() - stripHeight - 8);
+    if (ParticipantTile *main = m_tiles.value(*m_spotlit)) {
+        main->setParent(m_spotlight);
+        main->setGeometry(0, 0, area.width(), mainHeight);
+        main->show();
+    }
 }
 
 void GroupCallScreen::resizeEvent(QResizeEvent *event)
